A finished client run says too little about itself. When it stops before the scene given with --until-scene is active and no start-up error occurred, the end of the run returns status 1 without a reason. Incomplete battles are only counted there, and a log file that cannot be set up goes unmentioned. Please have the full log record the main options, the backend in use and why the frames ended. The final summary should explain an unreached stop scene, and should give each battle's reason whenever it prints the count. Exit statuses and existing messages stay as they are.

I start from the end of a run, because that is where the information gets lost. The callback given to RunRealTime has six ways to return false: a signal, the stop scene, a start-up error, a failed road, a finished road and the limit from --seconds. Only two of them set a flag, reached and startUpError. Of the other four, a failed road can still be told by its failure text once the loop is over, but nothing there tells the remaining three apart, nor a Quit from inside the program, which ends the loop without the callback deciding anything.

The consequence is clearest with --until-scene. If the scene is not reached and there was no start-up error, the present code returns 1 straight after the line with the frame count and the last scene. Someone running this from a script gets a failing status and has to guess whether the time ran out, a signal arrived or a road failed.

The battles have a similar gap. The road keeps a text for each battle that did not complete, and the run takes only the size of that list. The summary then says how many battles did not complete, and the reasons are dropped at the very moment the status becomes 1. The road probably tells them on the console as they happen, but quiet mode keeps only errors and the summary, so the summary is the right place to have them.

The beginning of a run is thin too. When LogRouting::SetFile succeeds, the console says where the full log is, and when it fails nothing is said. The log itself gets no line here about the options the run was started with, so a log read later cannot be matched to its command line. The backend's address goes to the console only, and only when the run is not quiet.

For the stop reason I replace the two flags with one StopReason value. Adding a flag for each missing case would also work, but several booleans can contradict each other, while the callback always ends for exactly one reason. A small endBy lambda stores the reason and returns false, so every exit of the callback stays a single return statement and cannot forget to record why. The initial value is Quit, which is right for the one ending that the callback does not choose.

The order of the checks in the callback must not change, because it decides which reason wins when two hold in the same frame. A signal still comes first, then the stop scene, then the start-up error. The last line currently returns the expression that allows another frame while there is no limit or the time is below it. I turn it into a test for a limit that has been reached, using greater-or-equal. ParseOptions accepts only finite values of 0 or more for --seconds, so the two forms agree, and a limit of 0 still ends the loop at the first check.

The finished road needs one distinction. That condition is also true when a battle did not complete and the menu is active again, so the reason there depends on battlesWhole: either the road is done or a battle did not complete. Without this the log would call a run that returns 1 a finished road.

For signals, OnSignal now stores the number it receives instead of 1. Signal numbers are never 0, so the existing test of g_stop keeps its meaning. The handler still does nothing but assign to a volatile std::sig_atomic_t, which is what a signal handler may safely do. It is installed for SIGINT and SIGTERM, so StopText only has to tell those two apart.

I split the output between log and console on purpose. The options, the backend and the reason the frames ended are Info lines. With the default console level of warning they stay off the terminal, and SetFile is called with Info or a lower level, so the file should keep them. Someone who asks for info or debug on the console will see them there as well. The console gains lines only where something went wrong: the missing log file, the unreached scene and the reasons of the battles. The first of these goes through Road, because a run without its log file can still succeed and a quiet run need not hear about it.

The position of the closing log line matters. It is written before the watchers are reset and before endRun, since endRun resets the class-level state and I do not want to depend on how the log behaves after that. It also reads the failure texts and the number of battles played from the roads, which live inside the watchers. For the same reason the list of incomplete battles is copied at that point, because the summary uses it after the roads are gone.

Take a run with --until-scene Menu and --seconds 3 that is still loading when the time is up. Under the present lines the last output is the line with the frames and the last scene, and the status is 1. Under the new lines that is followed by: client: the scene "Menu" was not reached: the time of --seconds passed. The status is still 1. If the same run is interrupted with Ctrl-C, the line ends in "the signal SIGINT" instead. When a start-up error ends the run, its existing message already explains the failure, so the new line is left out.

For battles, suppose one ended early and the road kept the text "kicked". Today the summary says that 1 battle(s) did not complete. Afterwards that same line is followed by: client: a battle ended early: kicked. A failed road still returns 1 before this part is reached, so in that case neither the count nor the reasons are printed, exactly as now. Its failure text goes into the closing log line. Whether the roads also print it in quiet mode still has to be checked, so I leave the console alone there.

The options line leaves out the backend's address, which has its own line, and it does not mention the key file. The backend line says only whether the realtime servers have a key of their own and does not write out either key. It is placed before InstallClient, so it is already in the log if something goes wrong during the set-up. Values left empty are written as default, none or unlimited, so a reader does not have to interpret a blank.

Tests call RunClient with an output stream and check the status, so the existing message texts stay word for word and the new ones are separate lines. A test should pin down that a run with an unreachable stop scene and a short --seconds returns 1 and names both the scene and the reason. A second should raise SIGTERM and look for its name in a LogCapture. A third should confirm that a run which reaches its scene returns 0 without the new console line. For the log file, a settings folder that cannot be written to would exercise the new branch, provided SetFile returns false in that case, which the present condition suggests.

@@ -56,8 +56,9 @@
 constexpr const char* kFirstScene = "FirstLoadingPerfomance";
 
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-    g_stop = 1;
+// Keeps the signal's number, so the end of the run can name it.
+void OnSignal(int number) {
+    g_stop = number;
 }
 
 // Ctrl-Z and fg: the application's pause and resume notices.
@@ -143,6 +144,63 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     const auto last = s.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// What ended the frames of a run.
+enum class StopReason {
+    Quit,  // Quit was called inside the program
+    Signal,
+    SceneReached,
+    StartUpError,
+    RoadFailed,
+    RoadDone,
+    BattleIncomplete,
+    SecondsPassed,
+};
+
+// The reason in words, for the log and the summary.
+const char* StopText(StopReason reason) {
+    switch (reason) {
+        case StopReason::Quit:
+            return "the program quit by itself";
+        case StopReason::Signal:
+            return g_stop == SIGTERM ? "the signal SIGTERM" : "the signal SIGINT";
+        case StopReason::SceneReached:
+            return "the scene of --until-scene is active";
+        case StopReason::StartUpError:
+            return "the start-up ended in an error";
+        case StopReason::RoadFailed:
+            return "the road could not go on";
+        case StopReason::RoadDone:
+            return "the road is done";
+        case StopReason::BattleIncomplete:
+            return "a battle did not complete";
+        case StopReason::SecondsPassed:
+            return "the time of --seconds passed";
+    }
+    return "unknown";
+}
+
+// The main options of a run, for the head of its log.
+std::string OptionsText(const ClientOptions& opt) {
+    const auto orDefault = [](const std::string& value) {
+        return value.empty() ? std::string("default") : value;
+    };
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    std::ostringstream text;
+    text << "platform " << opt.platform << ", speed " << opt.speed << ", seconds ";
+    if (opt.seconds)
+        text << *opt.seconds;
+    else
+        text << "unlimited";
+    text << ", until scene " << (opt.untilScene.empty() ? "none" : opt.untilScene.c_str())
+         << ", battles " << opt.battles << ", mode " << orDefault(opt.mode) << ", map "
+         << orDefault(opt.map) << ", road " << orDefault(opt.road) << ", bots " << onOff(opt.bots)
+         << ", tutorial " << onOff(opt.tutorial) << ", videos " << opt.adOutcome << " after "
+         << opt.adSeconds << " s, hosting page " << onOff(opt.hostingPage)
+         << ", desktop notifications " << onOff(opt.desktopNotifications) << ", data folder "
+         << orDefault(opt.dataFolder) << ", settings folder " << orDefault(opt.settingsFolder);
+    return text.str();
 }
 
 // The backend's "https://host:port" from its base URL.
@@ -316,6 +374,9 @@
     const std::filesystem::path logFile = engine::Device::PersistentDataPath() / "client.log";
     if (engine::LogRouting::SetFile(logFile, std::min(*level, engine::LogLevel::Info)))
         console.Road("log: the full log is in " + logFile.string());
+    else
+        console.Road("log: this run keeps no full log: cannot write " + logFile.string());
+    engine::Log::Info("client: run with " + OptionsText(opt));
 
     // Shared by the frames and the embedded backend's servers, so both keep
     // one time; it outlives them.
@@ -401,6 +462,12 @@
     struct Embedded {
         ~Embedded() { g_embedded = nullptr; }
     } embedded;
+    // Whose keys are pinned, not the keys themselves.
+    engine::Log::Info("client: backend " + target.baseUrl +
+                      (target.embedded ? " (embedded)" : "") + "; bundles at " +
+                      (target.bundlesUrl.empty() ? "none" : target.bundlesUrl.c_str()) +
+                      "; realtime servers' key: " +
+                      (target.realtimePinnedKeyHex.empty() ? "the web API's" : "their own"));
     InstallClient(opt, target);
     if (!opt.quiet)
         console.Summary(std::string("backend: ") + (target.embedded ? "embedded at " : "") +
@@ -493,39 +560,50 @@
     auto oldTerm = std::signal(SIGTERM, OnSignal);
     auto oldTstp = std::signal(SIGTSTP, OnSuspend);
     auto oldCont = std::signal(SIGCONT, OnContinue);
-    bool reached = false;
-    bool startUpError = false;
+    // Stays Quit when the frames end without the check below asking for it.
+    StopReason stop = StopReason::Quit;
+    // Ends the frames and keeps why.
+    const auto endBy = [&stop](StopReason reason) {
+        stop = reason;
+        return false;
+    };
     runtime.RunRealTime([&] {
         if (g_stop)
-            return false;
+            return endBy(StopReason::Signal);
         FollowSuspend(runtime);
-        if (!opt.untilScene.empty() && engine::Scenes::ActiveSceneName() == opt.untilScene) {
-            reached = true;
-            return false;
-        }
+        if (!opt.untilScene.empty() && engine::Scenes::ActiveSceneName() == opt.untilScene)
+            return endBy(StopReason::SceneReached);
         // Nobody can confirm an error of the loading chain here: it ends the run.
         if (!opt.untilScene.empty() && errors.Shown() > 0 &&
-            engine::Scenes::ActiveSceneName() == "FirstLoadingMain") {
-            startUpError = true;
-            return false;
-        }
+            engine::Scenes::ActiveSceneName() == "FirstLoadingMain")
+            return endBy(StopReason::StartUpError);
         if (!road.Failure().empty() || !menuRoad.Failure().empty())
-            return false;
+            return endBy(StopReason::RoadFailed);
         // After a battle that did not complete the run ends: it fails anyway.
         const bool battlesWhole = road.Incomplete().empty();
         if (road.Finished() && battlesWhole)
             menuRoad.Begin();
         if (opt.untilScene.empty() && road.Finished() && (menuRoad.Finished() || !battlesWhole) &&
             engine::Scenes::ActiveSceneName() == "Menu")
-            return false;
-        return !opt.seconds || engine::Time::realtimeSinceStartup() < *opt.seconds;
+            return endBy(battlesWhole ? StopReason::RoadDone : StopReason::BattleIncomplete);
+        if (opt.seconds && engine::Time::realtimeSinceStartup() >= *opt.seconds)
+            return endBy(StopReason::SecondsPassed);
+        return true;
     });
     runtime.Quit();  // writes both settings stores
     const std::string scene = engine::Scenes::ActiveSceneName();
     const long long frames = static_cast<long long>(engine::Time::frameCount());
     const double ranFor = engine::Time::realtimeSinceStartup();
     const bool roadFailed = !road.Failure().empty() || !menuRoad.Failure().empty();
-    const size_t incomplete = road.Incomplete().size();
+    // A copy: the summary tells the reasons after the road is gone.
+    const std::vector<std::string> incomplete = road.Incomplete();
+    // Logged while the roads and the class-level state are still there.
+    std::string ending = std::string("client: the frames ended: ") + StopText(stop);
+    if (roadFailed)
+        ending += "; failure: " + (road.Failure().empty() ? menuRoad.Failure() : road.Failure());
+    ending += "; battles played: " + std::to_string(road.Played()) + " of " +
+              std::to_string(roadOptions.battles);
+    engine::Log::Info(ending);
 
     // The watchers first: the autopilot lifts its fingers off a live HUD.
     watchers.reset();
@@ -539,15 +617,23 @@
     std::snprintf(line, sizeof line, "client: ran %lld frames in %.1f s; last scene: %s", frames,
                   ranFor, scene.empty() ? "none" : scene.c_str());
     console.Summary(line);
-    if (startUpError)
+    if (stop == StopReason::StartUpError)
         console.Summary("client: the start-up ended in an error");
-    if (!opt.untilScene.empty() && !reached)
+    if (!opt.untilScene.empty() && stop != StopReason::SceneReached) {
+        // A start-up error has been told just above.
+        if (stop != StopReason::StartUpError)
+            console.Summary("client: the scene \"" + opt.untilScene +
+                            "\" was not reached: " + StopText(stop));
         return 1;
+    }
     if (roadFailed)
         return 1;
     // A battle ended by an error or a kick is no battle played.
-    if (incomplete > 0) {
-        console.Summary("client: " + std::to_string(incomplete) + " battle(s) did not complete");
+    if (!incomplete.empty()) {
+        console.Summary("client: " + std::to_string(incomplete.size()) +
+                        " battle(s) did not complete");
+        for (const std::string& why : incomplete)
+            console.Summary("client: a battle ended early: " + why);
         return 1;
     }
     return 0;
